The menu updates enable and disable their items in two different ways. Some items go through `apply`, others call `setEnabled` directly, and the File menu mixes the two, with the Reopen submenu in between. A reader has to know the type of each rule result to see why an item is handled one way or the other. Please make the File, Edit, View and Search updates state their items and enabled states in one uniform, easily scanned form. Menu behaviour must not change: an item whose rule gives no value still keeps the state it had.

The helper `apply` takes one `QAction*` and one `ItemEnabled`, and calls `setEnabled` only when the optional holds a value. The Edit menu uses it for all six of its items. The View and Search menus never use it and call `setEnabled` on the action directly. The File menu does both: the first four items go through `apply`, and Reopen and the five after it call `setEnabled`.

The cause is the type of the rule results. In the menu rules, `openFile`, `saveFile`, `saveFileAs` and `closeFile` are `ItemEnabled`, which is a `std::optional<bool>`, whereas `useOriginalDatabase`, `openTable`, `deleteTable`, `saveTableAs` and `print` are plain `bool`. So the call site shows a detail of the rule's declaration instead of the one thing that matters there, namely which item gets which state. It also means that giving a `bool` rule the option of leaving its item alone requires rewriting the call, because an optional does not convert implicitly to the `bool` that `setEnabled` expects.

What each update really contains is a table of items and states, so I want to write it as one. I add a small aggregate, `MenuItem`, with an action and an `ItemEnabled`, and let `apply` take a `std::initializer_list<MenuItem>`. A plain `bool` converts implicitly to `std::optional<bool>` and then always holds a value, so both kinds of rule result fit in the same row without a cast or a second overload.

The smallest alternative is to keep `apply` as it is and route the direct `setEnabled` calls through it, since the same implicit conversion already works for its second parameter. That would remove the mixture, but the function name would still be repeated on every line, and the File menu would be a run of ten separate calls. With the list, the call appears once per menu and the rows contain only the pairs. I also considered a member table that connects each action to a pointer to a field of the state struct. It would need different member pointer types for `bool` and `ItemEnabled`, which is more machinery than ten rows justify.

Reopen is the one row whose state does not come from `fileMenuState`. Its condition is a file name in the Manipulator and no pass running. I compute it into a local `reopenEnabled` just before the list, with the existing comment above it, so the exception stays explained while the row itself looks like its neighbours. The action is still the one returned by `menuAction()` on the submenu.

This moves the Reopen condition ahead of the first four `setEnabled` calls. Enabling a `QAction` should affect neither the Manipulator's file name nor its running flag, so the value should be the same at either moment. The rows are applied in list order, which I keep identical to the present order of the calls, so any `changed` signals from the actions also come in the same sequence.

Take an Edit menu where `state.undo` is empty, `state.cut` is `false`, and both actions are enabled beforehand. At present `apply(menus_.undo, state.undo)` does nothing and the call for `cut` disables its action. Under the new lines the loop skips the `undo` row because `item.enabled` has no value, and it calls `setEnabled(false)` for `cut`. Undo stays enabled and Cut becomes disabled in both forms.

For the File menu, take an empty `fileName()`, no pass running, and `state.print` equal to `false`. The present lines evaluate the Reopen condition to `false` and disable the submenu's action, then disable `print`. The new lines set `reopenEnabled` to `false`, and both rows become optionals that hold `false`. The test `if (item.enabled)` asks whether a value is present, not whether that value is true, so both actions are disabled. This is the easy mistake to make with an optional `bool`, and the dereference in `*item.enabled` keeps the two questions apart.

The lifetime of the list is not a concern. The array behind the `std::initializer_list` lives until the end of the full expression that calls `apply`, and the function only iterates over it. Each row copies a pointer and a small optional, which costs nothing noticeable when a menu opens. The only new include is `<initializer_list>`.

The comment on the helper needs new wording. It says that only a value from the menu rules enables or disables an action, and this would be false once the Reopen row, with its own condition, passes through the same function. The new wording speaks of a value without naming its source. Search has just one item, but I give it the same form, so that the four updates read alike and `apply` holds the `setEnabled` call for all of them.

The public update functions keep their names and signatures, and the tests already call `updateFileMenu`, `updateEditMenu` and `updateViewMenu` directly, so they should compile and pass as they are. What a test should pin down is the difference between an empty state and `false`: an action whose rule gives no value keeps its earlier state, whether enabled or disabled, and an action whose rule gives `false` is disabled. A check that Reopen is disabled without a file name and enabled with one, while no pass runs, would cover the row that has its own condition.

@@ -8,15 +8,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace fieldizer::ui {
 namespace {
 
-// An ItemEnabled that holds no value leaves the action as it was; only a value from the menu rules
-// enables or disables it.
-void apply(QAction* action, ItemEnabled enabled) {
-    if (enabled)
-        action->setEnabled(*enabled);
+// A menu item and the state it takes as its menu opens. A state given as a plain bool always
+// holds a value.
+struct MenuItem {
+    QAction* action;
+    ItemEnabled enabled;
+};
+
+// An item whose state holds no value stays as it was; a value enables or disables it.
+void apply(std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.enabled)
+            item.action->setEnabled(*item.enabled);
+    }
 }
 
 } // namespace
@@ -57,19 +66,21 @@
         // A table list that cannot be read leaves the table commands off.
     }
     const FileMenuState state = fileMenuState(windows);
-    apply(menus_.openFile, state.openFile);
-    apply(menus_.saveFile, state.saveFile);
-    apply(menus_.saveFileAs, state.saveFileAs);
-    apply(menus_.closeFile, state.closeFile);
     // The Reopen submenu is not driven by the file menu rules: it needs a file name in the
     // Manipulator and no pass running.
-    menus_.reopen->menuAction()->setEnabled(!manipulator_->fileName().empty() &&
-                                            !manipulator_->passRunning());
-    menus_.useOrig->setEnabled(state.useOriginalDatabase);
-    menus_.openTable->setEnabled(state.openTable);
-    menus_.deleteTable->setEnabled(state.deleteTable);
-    menus_.saveTableAs->setEnabled(state.saveTableAs);
-    menus_.print->setEnabled(state.print);
+    const bool reopenEnabled = !manipulator_->fileName().empty() && !manipulator_->passRunning();
+    apply({
+        {menus_.openFile, state.openFile},
+        {menus_.saveFile, state.saveFile},
+        {menus_.saveFileAs, state.saveFileAs},
+        {menus_.closeFile, state.closeFile},
+        {menus_.reopen->menuAction(), reopenEnabled},
+        {menus_.useOrig, state.useOriginalDatabase},
+        {menus_.openTable, state.openTable},
+        {menus_.deleteTable, state.deleteTable},
+        {menus_.saveTableAs, state.saveTableAs},
+        {menus_.print, state.print},
+    });
     state_.textSetByProgram = false;
 }
 
@@ -77,22 +88,26 @@
     // The edit rules, like the others, work only from the snapshot and never query the widgets
     // themselves.
     const EditMenuState state = editMenuState(snapshot());
-    apply(menus_.undo, state.undo);
-    apply(menus_.cut, state.cut);
-    apply(menus_.copy, state.copy);
-    apply(menus_.paste, state.paste);
-    apply(menus_.selectAll, state.selectAll);
-    apply(menus_.deleteAll, state.deleteAll);
+    apply({
+        {menus_.undo, state.undo},
+        {menus_.cut, state.cut},
+        {menus_.copy, state.copy},
+        {menus_.paste, state.paste},
+        {menus_.selectAll, state.selectAll},
+        {menus_.deleteAll, state.deleteAll},
+    });
 }
 
 void MainWindow::updateViewMenu() {
     const ViewMenuState state = viewMenuState(snapshot());
-    menus_.viewFieldize->setEnabled(state.manipulator);
-    menus_.viewTextViewer->setEnabled(state.textViewer);
+    apply({
+        {menus_.viewFieldize, state.manipulator},
+        {menus_.viewTextViewer, state.textViewer},
+    });
 }
 
 void MainWindow::updateSearchMenu() {
-    menus_.find->setEnabled(findEnabled(snapshot()));
+    apply({{menus_.find, findEnabled(snapshot())}});
 }
 
 } // namespace fieldizer::ui
